The layout of a RIFF chunk is worked out separately in three loops: the one in ParseWav, and the outer and inner ones in WavInfo. Each loop derives the body offset, the end of the body and the pad byte in its own way and with its own names, although the rule is the same. Anyone who reads or corrects one loop has to check the others by hand. Please have this rule stated once and used by all three loops. Results must stay as they are, including ParseWav's failure texts and WavInfo's quiet empty result.

A RIFF chunk has a 4-byte id, a 4-byte size and a body, followed by one pad byte when the size is odd. The present code turns that rule into arithmetic three times. ParseWav reads id, size and body and then moves on with body + size + (size & 1). The outer loop of WavInfo repeats the same size, body and advance lines. The inner loop does the same for the entries of a LIST chunk, but it names the size length and writes the offsets as sub + 8 + length.

None of the three is wrong today. The weakness is that they look different while meaning the same, so a reader has to prove their equivalence. The comment about even offsets and the pad byte stands only in ParseWav, although both advances in WavInfo depend on the same fact. The id is also handled in two ways: ParseWav takes it out as a string, while WavInfo compares it in place with b.compare.

I put the layout into a small struct, Chunk, and a function, ReadChunk, that fills it from an offset. The struct holds id, size, body, end and next. The field end is the offset just past the body, and next is where the following chunk starts, so the two differ by one exactly when the size is odd. The pad-byte comment moves to the struct, where it now covers every user of next.

The obvious stronger step is a function that also checks the limits and returns false when there is no further whole chunk. It would suit WavInfo, whose loops simply stop in that case. ParseWav, however, distinguishes a header that is cut short from a body that runs past the file, and it reports each with its own text. A plain false would merge the two, and an extra status value would cost more than the repetition it saves. I therefore leave the limit checks in the loops and share only the arithmetic.

That leaves ReadChunk with a precondition: the 8 header bytes must exist before it is called. All three loops already guarantee this. ParseWav returns a failure when at + 8 > b.size(), and the two WavInfo loops run only while 8 more bytes fit, within the file for the outer one and within the LIST chunk for the inner one. After the call each loop compares end with its own limit. The comment on ReadChunk states both duties, so that a future fourth caller knows them.

Take an INFO entry at offset 56 with a length of 5. Today the inner loop checks 56 + 8 + 5, which is 69, against the end of the LIST chunk, and then adds 8 + 5 + 1 to sub, giving 70. With the struct, body is 64, end is 69 and next is 70, so the check sees the same 69 and sub becomes the same 70. For an even length such as 16, end and next are equal, just as the present term length & 1 adds 0.

The odd last chunk is the case I most want to keep intact. Suppose a file of 57 bytes has its last chunk at offset 44 with size 5 and no pad byte. The body starts at 52 and ends at 57, so it does not run past the file. Today at becomes 58, and the comparison after the loop in ParseWav finds that it differs from 57. With the new code end is 57 and next is 58, so that comparison still catches the missing pad byte. This is why end must not include the pad: if it did, the earlier check would fire and the failure text would change. WavInfo accepts such a chunk now and still does.

In ParseWav I keep a local body, set from chunk.body. The fmt branch reads its fields as offsets from body, and the data loop reads samples at body + i. Those expressions are clear as they are, and rewriting them would add noise without removing any duplication. The names id and size have no such reason to stay, so their uses go through chunk. In WavInfo the locals disappear entirely, and the inner loop calls its chunk entry to keep it apart from the enclosing LIST chunk.

The id comparison changes form but not meaning. Comparing 4 bytes in place with id gives equality in exactly the cases where the 4-byte string taken out equals id, including an id of another length, which never matches. The cost is one short string per chunk, which is irrelevant in test support code. The signatures of ParseWav and WavInfo stay the same, so the tests that parse whole WAV files and look up "ICMT" compile and behave as before.

Those tests already exercise the ordinary path, and I add no cases here. If someone wants to pin the shared rule directly, the useful inputs are hand-built strings: an INFO list with an odd-length entry before the one asked for, an odd last chunk with and without its pad byte, and a chunk whose size exceeds the file. The last should give the "runs past the file" failure from ParseWav and an empty string from WavInfo.

@@ -23,6 +23,29 @@
 
 uint32_t Get32(const std::string& b, std::size_t at) {
     return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// A RIFF chunk is a 4-byte id, a 4-byte size and the body; end is the offset just past the body.
+// Chunks start at even offsets, and the pad byte is not part of the size: a body of 5 bytes takes
+// 6, and next is then one more than end.
+struct Chunk {
+    std::string id;
+    uint32_t size;
+    std::size_t body;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The caller first makes sure that the 8 header bytes exist, and afterwards compares end with its
+// own limit.
+Chunk ReadChunk(const std::string& b, std::size_t at) {
+    Chunk chunk;
+    chunk.id = b.substr(at, 4);
+    chunk.size = Get32(b, at + 4);
+    chunk.body = at + 8;
+    chunk.end = chunk.body + chunk.size;
+    chunk.next = chunk.end + (chunk.size & 1);
+    return chunk;
 }
 
 } // namespace
@@ -105,17 +128,16 @@
         if (at + 8 > b.size()) {
             return ::testing::AssertionFailure() << "a chunk header is cut short at " << at;
         }
-        const std::string id = b.substr(at, 4);
-        const uint32_t size = Get32(b, at + 4);
-        const std::size_t body = at + 8;
-        if (body + size > b.size()) {
+        const Chunk chunk = ReadChunk(b, at);
+        const std::size_t body = chunk.body;
+        if (chunk.end > b.size()) {
             return ::testing::AssertionFailure()
-                   << "chunk '" << id << "' of " << size << " bytes runs past the file";
-        }
-        if (id == "fmt ") {
+                   << "chunk '" << chunk.id << "' of " << chunk.size << " bytes runs past the file";
+        }
+        if (chunk.id == "fmt ") {
             // The size is tested first, so that the fields up to offset 15 are known to lie inside
             // the chunk.
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) {
+            if (chunk.size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) {
                 return ::testing::AssertionFailure() << "not a 16-bit PCM fmt chunk";
             }
             capture.channels = static_cast<int>(Get16(b, body + 2));
@@ -132,7 +154,7 @@
                        << ", byte rate " << Get32(b, body + 8) << " at " << capture.rate;
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // The channel count from fmt decides the frame size and where each sample goes, so
             // data cannot be read before it.
             if (!haveFormat) {
@@ -142,10 +164,10 @@
                 return ::testing::AssertionFailure() << "a second data chunk";
             }
             haveData = true;
-            if (size % (2u * capture.channels) != 0) {
+            if (chunk.size % (2u * capture.channels) != 0) {
                 return ::testing::AssertionFailure() << "data is not whole frames";
             }
-            for (std::size_t i = 0; i < size; i += 2) {
+            for (std::size_t i = 0; i < chunk.size; i += 2) {
                 // The cast restores the sign, and the offset maps -32768 to 0, 0 to 32768 and
                 // 32767 to 65535.
                 const auto pcm = static_cast<int16_t>(Get16(b, body + i));
@@ -153,9 +175,7 @@
                     static_cast<uint16_t>(pcm + 32768));
             }
         }
-        // Chunks start at even offsets, and the pad byte is not part of the size: a body of 5
-        // bytes takes 6.
-        at = body + size + (size & 1);
+        at = chunk.next;
     }
     // If an odd last chunk lacks its pad byte, at ends one past the file size.
     if (at != b.size()) {
@@ -172,28 +192,27 @@
 std::string WavInfo(const std::string& b, const std::string& id) {
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = Get32(b, at + 4);
-        const std::size_t body = at + 8;
-        if (body + size > b.size()) {
+        const Chunk chunk = ReadChunk(b, at);
+        if (chunk.end > b.size()) {
             break;
         }
-        if (b.compare(at, 4, "LIST") == 0 && size >= 4 && b.compare(body, 4, "INFO") == 0) {
-            std::size_t sub = body + 4;
-            while (sub + 8 <= body + size) {
-                const uint32_t length = Get32(b, sub + 4);
-                if (sub + 8 + length > body + size) {
+        if (chunk.id == "LIST" && chunk.size >= 4 && b.compare(chunk.body, 4, "INFO") == 0) {
+            std::size_t sub = chunk.body + 4;
+            while (sub + 8 <= chunk.end) {
+                const Chunk entry = ReadChunk(b, sub);
+                if (entry.end > chunk.end) {
                     break;
                 }
-                if (b.compare(sub, 4, id) == 0) {
-                    std::string text = b.substr(sub + 8, length);
+                if (entry.id == id) {
+                    std::string text = b.substr(entry.body, entry.size);
                     // Cuts the text at its first NUL, dropping terminator and padding; without a
                     // NUL, find returns npos and the whole text is kept.
                     return text.substr(0, text.find('\0'));
                 }
-                sub += 8 + length + (length & 1);
-            }
-        }
-        at = body + size + (size & 1);
+                sub = entry.next;
+            }
+        }
+        at = chunk.next;
     }
     return std::string();
 }
